Pressing OK in the disc naming dialog also stores the rule and option that its mode hides, so a folder rule set by the program can silently become the saved one while the user edits file names. OK should store only what the dialog shows.

The dialog edits either the folder rule or the file-name rule, and it hides the keyword box its mode does not edit. SaveRules ignores that distinction. It writes both options and calls SavePresets on both m_spFileBox and m_spFolderBox, whatever m_bFoldersMode says. SavePresets makes the box's text the most recent preset of its set, and the most recent preset is the template in use. A caller can put a rule in place with SetFolderRule or SetFileRule before showing the dialog, so the hidden box can hold text that differs from the saved preset and that the user has no chance to see.

Suppose the saved folder rule is [Artist]\[Album], a caller sets [Genre]\[Artist]\[Album], and the dialog opens in files mode. The user changes the file rule to [Artist] - [Name] and presses OK. Today the file rule is stored, but [Genre]\[Artist]\[Album] also becomes the current folder preset. With the mode checked in SaveRules, only [Artist] - [Name] is stored and the saved folder rule stays [Artist]\[Album]. The options follow the same logic: on a profile where neither is stored, OK in files mode today writes both integers, and afterwards it writes only "Burning - Prefix List Order".

I branch on m_bFoldersMode inside SaveRules, because each mode owns exactly one box and one option. Comparing the hidden text with the saved preset would be more work and would still store a caller's rule whenever it differs. Not creating the hidden box is no better, because filling and arranging the controls probably needs both boxes. The hidden rule's member is simply left alone, so a rule set by the caller still applies to paths built from this object. The comments that promise saving in either mode have to change as well.

A test should set a differing rule for the hidden side, press OK in each mode, and check that a newly constructed dialog loads the edited rule and the old hidden one. It should also check that the object that was shown still returns the caller's hidden rule.

@@ -2,9 +2,9 @@
  * Turns a file's fields into a folder and name on the disc by two editable rules, and lists names
  * that will be truncated. The constructor loads the saved rules and options, so paths can be built
  * without showing the dialog. Once shown, it creates a keyword box for each rule, hides the one
- * its mode does not edit, and on OK takes the values back and stores them. Both boxes exist in
- * either mode, and saving relies on that. The truncation list is a separate dialog that only
- * displays what it was given.
+ * its mode does not edit, and on OK stores the rule and the option that its mode does edit. Both
+ * boxes exist in either mode, and filling and arranging them relies on that. The truncation list
+ * is a separate dialog that only displays what it was given.
  */
 #include "disc/burn/DiscNaming.h"
 
@@ -113,16 +113,20 @@
     pPrefix->MoveWindow(rcCheck.left, rcCheck.top, rcCheck.right - rcCheck.left, rcCheck.bottom - rcCheck.top);
 }
 
-// Needs the boxes made by OnInitDialog. Both rules and both options are written in either mode;
-// the hidden pair keeps the values it was filled with. Failed settings writes are not reported.
+// Needs the boxes made by OnInitDialog. Only the rule and the option shown in this mode are
+// written: the hidden rule may have been set by the caller, and the user never saw it. Failed
+// settings writes are not reported.
 void CDiscNamingRulesDlg::SaveRules()
 {
-    (void)g_PreferencesKey.WriteInt(u"Burning - Smart Multi-Artist Handling", m_bSmartMultiArtist ? 1 : 0);
+    if (m_bFoldersMode) {
+        (void)g_PreferencesKey.WriteInt(u"Burning - Smart Multi-Artist Handling", m_bSmartMultiArtist ? 1 : 0);
+        m_spFolderBox->SavePresets();
+        m_strFolderRule = m_spFolderBox->GetText();
+        return;
+    }
     (void)g_PreferencesKey.WriteInt(u"Burning - Prefix List Order", m_bPrefixListOrder ? 1 : 0);
     m_spFileBox->SavePresets();
     m_strFileRule = m_spFileBox->GetText();
-    m_spFolderBox->SavePresets();
-    m_strFolderRule = m_spFolderBox->GetText();
 }
 
 void CDiscNamingRulesDlg::OnOK()
